When append, appendIndex or deleteIndex on a table definition has already changed the file but the re-read of the catalog afterwards fails, the call reports failure. The caller then believes nothing happened, the definition still describes the table as it was before, and a retry runs into the change that was already made. These calls should succeed once the change is in the file, and the definition should show that change even when the re-read fails. If the open transaction was rolled back, taking the change with it, the error must still be returned. Name lookups must keep their present results.

append, appendIndex and deleteIndex share one shape. Each resolves a target, runs one schema step against the file, and ends with return reload(). That last call merges two different outcomes into one Status. The schema step is declared all-or-nothing, so once it succeeds the table or index change is real. reload only refreshes the local copy, yet its failure becomes the result of the whole operation.

A failure at that point is unlikely but possible. The layer keeps its cached catalog in step with its own schema changes, so reload usually has little to do. Outside a transaction, however, another connection can hold a lock on the file or change its schema between the step and the re-read, and the read itself can hit an I/O error. Callers take the Status at face value: the audit report returns straight away when appendIndex does not succeed, and it would do so for an index that is already in place.

Take a new definition whose createTable succeeds and whose reload then fails with RecordLocked. Today append returns RecordLocked and appended_ stays false. A second append passes the appended_ check and calls createTable again, which should fail with TableExists because the table is there. appendIndex on the same object returns NoSuchTable for a table that exists. With the change, append returns success and sets appended_, so appendIndex goes on to its own step, and a second append is refused with TableExists by the check at its top.

deleteIndex shows the same fault from the other side. Suppose the local copy holds Ndex and Ndex2, and deleteIndex("NDEX") removes the index from the file before reload fails. Today the caller gets the error and index("Ndex") still returns the deleted index. After the change the call succeeds, the local copy holds just Ndex2, and index("Ndex") returns nullopt. For appendIndex, the fallback adds the given Index to indexes_, so a lookup by its name finds it.

I considered setting the local state before calling reload and ignoring the reload result altogether. That is shorter, but it would be wrong inside a transaction. SQLite can roll an open transaction back by itself after an I/O error, and the step that had just succeeded goes with it. Connection keeps the error that aborted the transaction until the outermost scope ends, and aborted() exposes it. I therefore test that on target->exec, the connection that runs the statements, and when it is set I return the reload error and leave the local copy alone.

Retrying reload is the other obvious option, but it only narrows the window, and after the last attempt the same question remains. Undoing the step when reload fails would need a second schema change on a file that has just refused a read. Accepting the completed change is simpler, and it matches what the Status of these calls ought to mean. When reload succeeds, its result still replaces the local copy, so the normal path is the same as before.

The fallback copy is slightly less authoritative than the catalog's. After append it keeps the fields the definition was built with, and after appendIndex it keeps the index with the spelling the caller used, whereas the catalog may hold names in another case. Lookups ignore case, so this should rarely matter, and the next successful reload replaces the copy anyway. The fallback also relies on a failed reload leaving the name, fields and indexes untouched. I have to confirm that when testing, because a half-replaced copy would make the local update meaningless.

Removing the index locally needs the same case-insensitive match that field and index already write out as loops. I put that match into one small template, findNamed, and use it in all three places, so deleteIndex drops exactly the entry that index would have returned. The two lookups still return the first match or nullopt. The local copy may lack the index, for instance when another handle added it after this definition was read, so erase runs only if something was found. Locating the entry before erasing also keeps things safe when the caller passes a name taken from indexes() itself.

One case looks odd but is acceptable. If another connection drops the table right after the step, reload probably reports NoSuchTable, and the call now returns success. The change did take place, and the outcome is the same as if the drop had come a moment after the call returned. The next appendIndex or deleteIndex should then meet the missing table in its own step and report it. A failure of the step itself, or of targetOf, returns its error as it does now.

Tests should force the re-read to fail after a successful step, for each of the three calls, and check the returned Status, isAppended() and the lookups. Another should abort an open transaction during the re-read and expect the error with the local copy unchanged. The opening comment also has to change, because it says the lookups show the file as of the last successful reload, and that no longer covers changes carried over locally.

@@ -2,16 +2,36 @@
  * Builds and edits one table's definition in its Database. A new definition collects fields
  * locally. append, appendIndex and deleteIndex each resolve a target with targetOf, run one step
  * against the file and then call reload. reload replaces the name, fields and indexes with the
- * catalog's copy and marks the definition appended. The lookups read only that local copy, so they
- * show the file as of the last successful reload.
+ * catalog's copy and marks the definition appended. When the step succeeds but reload fails, the
+ * change is made to the local copy directly and the call succeeds, unless the open transaction was
+ * rolled back and took the change with it. The lookups read only that local copy, so they show the
+ * file as of the last successful reload, with the changes made through this definition since.
  */
 #include "dao/tabledef.h"
+
+#include <algorithm>
 
 #include "dao/internal/catalog.h"
 #include "dao/internal/database_state.h"
 #include "dao/internal/ddl.h"
 
 namespace dao {
+
+namespace {
+
+// The first of `items` (fields or indexes) called `name`, ignoring case; the end when there is none.
+template <class Item>
+typename std::vector<Item>::const_iterator findNamed(const std::vector<Item>& items, const QString& name) {
+  return std::find_if(items.begin(), items.end(), [&name](const Item& item) {
+    return item.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether a schema change that succeeded on `target` still stands after a later read failed. It does
+// not when that failure made SQLite roll back the transaction the change was part of.
+bool changeStands(const internal::Target& target) { return target.exec->aborted() == nullptr; }
+
+}  // namespace
 
 Field& TableDef::createField(const QString& name, FieldType type, int size) {
   // Text keeps the caller's size. Every other type ignores it and takes defaultFieldSize, so
@@ -27,7 +47,12 @@
   Result<internal::Target> target = internal::targetOf(db_, true);
   if (!target) return target.error();
   if (Status s = internal::createTable(*target, name_, fields_, false); !s) return s;
-  return reload();
+  // The table exists from here on. Without the catalog's copy the definition keeps its own fields.
+  if (Status s = reload(); !s) {
+    if (!changeStands(*target)) return s;
+    appended_ = true;
+  }
+  return {};
 }
 
 Index TableDef::createIndex(const QString& name) const {
@@ -43,7 +68,12 @@
   Result<internal::Target> target = internal::targetOf(db_, true);
   if (!target) return target.error();
   if (Status s = internal::createIndex(*target, name_, index); !s) return s;
-  return reload();
+  // The index exists from here on. Without the catalog's copy it is listed as the caller gave it.
+  if (Status s = reload(); !s) {
+    if (!changeStands(*target)) return s;
+    indexes_.push_back(index);
+  }
+  return {};
 }
 
 Status TableDef::deleteIndex(const QString& name) {
@@ -51,7 +81,14 @@
   Result<internal::Target> target = internal::targetOf(db_, true);
   if (!target) return target.error();
   if (Status s = internal::deleteIndex(*target, name_, name); !s) return s;
-  return reload();
+  // The index is gone from here on. The local copy may never have listed it, when another handle
+  // added it.
+  if (Status s = reload(); !s) {
+    if (!changeStands(*target)) return s;
+    const auto found = findNamed(indexes_, name);
+    if (found != indexes_.cend()) indexes_.erase(found);
+  }
+  return {};
 }
 
 Status TableDef::reload() {
@@ -72,9 +109,9 @@
 }
 
 std::optional<Field> TableDef::field(const QString& name) const {
-  for (const Field& f : fields_)
-    if (f.name.compare(name, Qt::CaseInsensitive) == 0) return f;
-  return std::nullopt;
+  const auto found = findNamed(fields_, name);
+  if (found == fields_.cend()) return std::nullopt;
+  return *found;
 }
 
 std::optional<Field> TableDef::field(int position) const {
@@ -84,9 +121,9 @@
 }
 
 std::optional<Index> TableDef::index(const QString& name) const {
-  for (const Index& i : indexes_)
-    if (i.name.compare(name, Qt::CaseInsensitive) == 0) return i;
-  return std::nullopt;
+  const auto found = findNamed(indexes_, name);
+  if (found == indexes_.cend()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace dao
